When a sign-in cannot be stored completely, the settings row and the session file can end up disagreeing. If the row is missing, the new session is still saved. If the commit fails and the earlier session file cannot be written back, the new account's file stays beside the old row. A failed sign-in should leave the earlier session or none, so that settings and credentials do not name different accounts.

The comment above `store_signed_in` promises that the settings row and the session file change together, but two failure paths break that promise. In `name_account`, `statement->run()` answers the number of rows changed, and the present code looks only at whether it failed. An UPDATE that matches no row is a success with a count of 0, so the transaction goes on to commit and the session file stands with no account named in the settings. In the branch for a failed commit, the result of writing `*earlier_file` back is cast to void, so if that write fails, the new session file simply stays.

The second case is less remote than it looks, because the two failures can share a cause. A full disk can make the commit fail, and `write_protected_file` needs space too, since it writes a new temporary file before it replaces the target. Suppose the row names account A, the earlier file holds A's session, and a sign-in to account B reaches a commit that fails for lack of space. Under the present lines the restore fails silently, so B's session lies beside a row that still names A. With the change, B's file is deleted and the row still names A, with no session file. The caller gets the commit's error text in both cases.

For the missing row, I make a count of 0 an error with `store::kNoRowsText`, the text the store already has for an absent row. With a count of 0, the present code answers success from `name_account`; the new code answers "Query returned no rows", and the session file is not touched because the row is updated first. Inserting a row here instead would mean inventing values for the other settings columns, which is not the job of a sign-in. An UPDATE that sets the values already stored still counts its row, so signing in again to the same account is unaffected.

For the failed restore, I considered moving the earlier file aside and renaming it back, which needs no free space for its contents. That adds another state that a crash could leave behind, and whatever settles set-aside sessions would probably have to learn about it. Deleting the new file is simpler. Its cost is that the user has to sign in again, but the sign-in has just been reported as failed anyway. I apply the same rule when both sessions belong to one account, rather than add a comparison for a rare case. If the deletion fails as well, nothing more can be done there, so that result stays ignored, as it is today when there is no earlier file.

Tests should pin down that a settings row deleted while the request is in flight gives the no-rows error and leaves the earlier session file byte for byte. They should also check that a failed commit still restores the earlier file when it can be written, and that no session file remains when it cannot. The last case needs a way to make the second write fail after the first has succeeded, which still has to be checked against the test helpers.

@@ -191,12 +191,28 @@
     if (!ran) {
         return std::unexpected(ran.error());
     }
+    // Without a row the UPDATE succeeds and names no one: the session must not be stored then.
+    if (*ran == 0) {
+        return fail(store::kNoRowsText);
+    }
     return {};
 }
 
-// The settings row and the session file change together: the row is updated inside a
+// Undoes the write of the new session file after a failed commit: the earlier file goes back in
+// its place. Where it cannot be written again (a full disk fails the commit and this write
+// alike), the new file is deleted all the same: without a session the user signs in again, while
+// the new one could belong to another account than the settings row names.
+void undo_session_file(const std::filesystem::path& path,
+                       const std::optional<std::string>& earlier_file) {
+    if (earlier_file && write_protected_file(path, *earlier_file)) {
+        return;
+    }
+    (void)platform::remove_file_if_present(path);
+}
+
+// The settings row and the session file change together: the row is updated first, inside a
 // transaction that commits only once the file is in place, and a failed commit puts the earlier
-// file back.
+// file back, or leaves none where that fails.
 std::expected<void, std::string> store_signed_in(Context& context, const Session& session,
                                                  const std::string& sealed,
                                                  const std::optional<std::string>& earlier_file) {
@@ -216,11 +232,7 @@
         return std::unexpected(written.error());
     }
     if (auto committed = transaction.commit(); !committed) {
-        if (earlier_file) {
-            (void)write_protected_file(path, *earlier_file);
-        } else {
-            (void)platform::remove_file_if_present(path);
-        }
+        undo_session_file(path, earlier_file);
         return std::unexpected(committed.error());
     }
     return {};
